The number tests check writing and reading separately. They compare the formatters' output with fixed texts, but they never hand that output to the parsers. If the two sides came to disagree, for example on the decimal comma or on the exponent form, these tests could still pass while a saved or displayed number no longer reads in again.

Please cover that trip for FormatFloat, FormatFixed and FloatToStr with the comma as the sole separator allowed, and for whole numbers through both StrToIntDef and TryStrToInt up to the limits of int. Include written texts that must be refused.

The tests treat the number helpers as two separate halves. The formatting tests compare a QString with a literal such as "12,50", and the StrToIntDef test starts from literals typed into its own table. The two halves agree only because whoever wrote the tables kept them in step. No check takes a text that FormatFloat, FormatFixed or FloatToStr has just produced and passes it to a parser.

That matters because a number that is written usually has to be read again, from an input field or from stored text. The header promises a decimal comma with no thousands separator on the writing side, and a decimal comma on the reading side. It also gives ParseFloat an acceptPoint argument that defaults to true. A check with that default would accept "12.50" as readily as "12,50", so it would not notice a formatter that slipped to a point. I therefore read everything back with acceptPoint set to false, which lets the comma alone separate decimals.

FormatFloat and FormatFixed need the same three steps: parse, insist that there is a number, and compare it. I put these in one small static function, ExpectReadsBack, which takes the written text and the value it should stand for. It stops with ASSERT_TRUE when the parser returns nothing, so the optional is never dereferenced while empty, and both messages print the text. It compares with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because values such as 1.01 and -0.1 have no exact binary form and the test is about the number, not its last bit.

The value to expect is the rounded one, not the input. FormatFixed turns 1.005 with 2 decimals into "1,01", so the text stands for 1.01, and comparing it with 1.005 would be wrong. The FormatFixed table already holds suitable inputs, so I give each row a fourth field with the number its text stands for. For -0.05 with 1 decimal the present test stops once the text equals "-0,1". The new loop also parses that text and expects -0.1. For -0.04 the text is "0,0" and the number is 0.

For FormatFloat I prefer a separate short test to a further column in the pattern table. Most rows there concern the look of the text, and a selection is enough to check reading. 1234.5678 under "#,##0.###" has to come back as 1234.568, and 1000000 under the same pattern has to come back whole, which would fail if a grouping comma ever appeared. The leading zeros that "000" writes for 7 must not disturb the parser either. I leave out patterns that can write no digit before the comma, because the header does not say whether ParseFloat takes such a text.

A pattern may also carry literal text. "0.0 K" with 3.14 writes digits followed by a unit, and that is not wholly a number, so ParseFloat should return nothing for it. I pin this down beside the successful cases, because a parser that took the leading digits and ignored the rest would pass all of them and would quietly lose the unit.

FloatToStr needs a different comparison. It writes at most 15 significant digits, so 0.1 + 0.2 becomes "0,3", and the parsed number is not exactly the double that went in. What must hold is that the text is stable: parsing "0,3" and writing the result gives "0,3" again. Today the loop checks only the first writing. The new loop parses the expected text and formats the number once more, which also takes "1E15" and "1,25E20" through the parser in exponent form. NaN stays outside the loop with its own check, since it is not a number to read back.

Whole numbers have their own parsers, so I add a test for them at the end. It writes values with the pattern "0" and reads each text with both TryStrToInt and StrToIntDef. The header says the two follow the same rules, and asking both about the same text holds them to that. The pattern rounds 2.5 to "3" and -0.4 to an unsigned "0", so those rows expect 3 and 0.

The limits are the interesting part here. 2147483647 and -2147483648 must survive, while 2147483648 is written without trouble from a double but does not fit an int, so TryStrToInt returns nothing and StrToIntDef gives the default of -99. The text "12,50" from FormatFixed has to be refused in the same way, because it is not a whole number. I write the lower limit as -2147483647 - 1, since the plain literal does not have type int on every platform.

None of this asks for new behaviour from the helpers. The expectations rest on the header's wording and on results the existing tables already fix, and the present comparisons all stay. The opening comment says which helpers the tests cover, so it has to mention TryStrToInt and the reading back of written texts. No further include is needed, because the header already brings in QString and std::optional.

@@ -1,13 +1,22 @@
 /*
  * Checks the number helpers against fixed cases, all of them with a comma as decimal separator.
- * FormatFloat follows a pattern and FormatFixed a digit count, while ParseFloat and StrToIntDef
- * read text back, giving nullopt or the default where the text is not wholly a number.
+ * FormatFloat follows a pattern and FormatFixed a digit count, while ParseFloat, TryStrToInt and
+ * StrToIntDef read text back, giving nullopt or the default where the text is not wholly a number.
+ * Texts that the formatters write are passed to the parsers too, so that both sides agree.
  */
 #include "platform/Formats.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+// Expects text to be wholly a number equal to value, with the comma as the only separator.
+static void ExpectReadsBack(const QString& text, double value)
+{
+    const std::optional<double> number = tavo::ParseFloat(text, false);
+    ASSERT_TRUE(number.has_value()) << text.toStdString();
+    EXPECT_DOUBLE_EQ(*number, value) << text.toStdString();
+}
 
 // A value that rounds to zero loses its sign, as -0.0004 gives "0".
 TEST(Formats, FormatFloatPatterns)
@@ -37,15 +46,29 @@
         EXPECT_EQ(tavo::FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
 }
 
+// The text reads back as the rounded value, but a unit after the digits makes it no number.
+TEST(Formats, FormatFloatReadsBack)
+{
+    struct Case { const char* pattern; double value; double readBack; } cases[] = {
+        {"#,##0.###", 1234.5678, 1234.568}, {"#,##0.###", 1000000, 1000000},
+        {"#,##0.###", -0.0004, 0}, {"0.00", -2.675, -2.68}, {"0.0#", 1.0, 1}, {"000", 7, 7},
+    };
+    for (const Case& c : cases)
+        ExpectReadsBack(tavo::FormatFloat(c.pattern, c.value), c.readBack);
+    EXPECT_FALSE(tavo::ParseFloat(tavo::FormatFloat("0.0 K", 3.14), false).has_value());
+}
+
 // -0.04 to one decimal gives an unsigned "0,0", while -0.05 rounds away from zero to "-0,1".
 TEST(Formats, FormatFixed)
 {
-    struct Case { double value; int decimals; const char* expected; } cases[] = {
-        {12.5, 2, "12,50"}, {0, 1, "0,0"}, {-0.04, 1, "0,0"}, {-0.05, 1, "-0,1"},
-        {1.005, 2, "1,01"}, {123, 0, "123"}, {0.5, 0, "1"},
+    struct Case { double value; int decimals; const char* expected; double readBack; } cases[] = {
+        {12.5, 2, "12,50", 12.5}, {0, 1, "0,0", 0}, {-0.04, 1, "0,0", 0}, {-0.05, 1, "-0,1", -0.1},
+        {1.005, 2, "1,01", 1.01}, {123, 0, "123", 123}, {0.5, 0, "1", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tavo::FormatFixed(c.value, c.decimals), c.expected) << c.value;
+        ExpectReadsBack(tavo::FormatFixed(c.value, c.decimals), c.readBack);
+    }
 }
 
 // Up to 15 significant digits, so 0.1 + 0.2 prints "0,3"; exponent form starts below 0.0001 and at
@@ -58,8 +81,13 @@
         {123456789012345.0, "123456789012345"}, {1e15, "1E15"}, {1.25e20, "1,25E20"},
         {0.1 + 0.2, "0,3"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tavo::FloatToStr(c.value), c.expected) << c.value;
+        // With at most 15 digits in the text, reading it and writing it again changes nothing.
+        const std::optional<double> number = tavo::ParseFloat(c.expected, false);
+        ASSERT_TRUE(number.has_value()) << c.expected;
+        EXPECT_EQ(tavo::FloatToStr(*number), c.expected) << c.expected;
+    }
     EXPECT_EQ(tavo::FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
@@ -89,3 +117,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(tavo::StrToIntDef(c.text, -99), c.expected) << c.text;
 }
+
+// Whole numbers written with "0" read back up to the limits of int; a number past them and a text
+// with decimals do not.
+TEST(Formats, WholeNumbersReadBack)
+{
+    struct Case { double value; int expected; } cases[] = {
+        {0, 0}, {-7, -7}, {2.5, 3}, {-0.4, 0},
+        {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        const QString text = tavo::FormatFloat("0", c.value);
+        EXPECT_EQ(tavo::TryStrToInt(text), std::optional<int>(c.expected)) << c.value;
+        EXPECT_EQ(tavo::StrToIntDef(text, -99), c.expected) << c.value;
+    }
+    for (const QString& text : {tavo::FormatFloat("0", 2147483648.0), tavo::FormatFixed(12.5, 2)}) {
+        EXPECT_FALSE(tavo::TryStrToInt(text).has_value()) << text.toStdString();
+        EXPECT_EQ(tavo::StrToIntDef(text, -99), -99) << text.toStdString();
+    }
+}
